The title and the scrolling text of a caption are handled by two hand-written copies of the same logic, both when a record goes to the engine and when an edit is written into a record. The engine calls take long runs of neighbouring flags and numbers, so a mix-up in one copy compiles silently and affects one part alone. Please rework this so that the handling common to both parts exists once and their differences are easy to compare. Engine calls, their order and values, published messages and stored settings must stay exactly as they are.

A caption record has two parts, a title and a scrolling text, and each part has the same five properties: text, font, colour, transparency and background colour. The code treats them as two unrelated things. `sendTitle` and `sendScroll` have the same shape, and `addBanner` contains an if/else whose branches assign the same five values to differently named members of `BannerInfo`.

The duplication is risky here because of the engine interface. `SetUserBanner` and `SetUserScroll` take four adjacent bools for italic, bold, strikeOut and underline, then the integers for size and colour, then two bare strings for family and text. If two neighbours of the same type change places, the compiler says nothing. `BannerInfo::makeFont` takes bold before italic while the engine calls take italic before bold, so it is easy to carry the wrong order from one to the other. With two copies, such a slip affects one part only and is easy to miss.

I want the translation from a record to engine values to exist once, and the real differences to stand next to each other. Reading the two functions side by side, those differences are few. The parts use different `BannerInfo` members, they have different set and clear calls, only the title passes `info.align`, and the fixed arguments differ: 12 and 99 for the title, 1 and 1 plus 9 and 9 for the scrolling text. Everything else is the same conversion.

My plan is a small file-local description of a part, `CaptionPart`. It holds pointers to the five `BannerInfo` members, a function that issues the set call, and a pointer to the member function of `CMeetingSession` that clears the part. Two constants, `kTitle` and `kScroll`, fill it in, and they can be compared row by row. A wrong pairing, such as a scroll font under the title, would be visible at once there.

The obvious alternative is to restructure `BannerInfo` itself so that it contains two equal sub-records. That would be the cleanest data model, but the caption editor, the room message handling and the tests all use `BannerInfo`, and its member names are part of what they can rely on. Pointers to members give me the same uniformity inside this file and leave the record as it is.

Another option is one send function with a `bool scroll` parameter, in the manner of `addBanner`. That only moves the branches inside: every property would need its own conditional, and the five pairs would again be written out by hand wherever they are needed. With a description of the part, the choice is made once and the code after it has no branch on the part.

For the engine side I add a second struct, `EngineText`, with the converted values: family and text as `std::string`, the four flags, size, colour, transparency and background colour. `toEngineText` fills it by named assignment. I avoid a positional brace list there, because it would bring back exactly the silent swapping that I want to reduce. `setTitle` and `setScroll` then only spell out the argument order of their own engine call, with names such as `out.italic` and `out.bold` that are easy to check against the signature.

The lifetime of the strings needs care. The present functions keep `family` and `text` in locals because the engine takes `c_str()` pointers that must stay valid until it returns. In the new form the strings are members of an `EngineText` temporary passed to `part.set`. That temporary lives until the end of the full expression, so it outlasts the engine call made inside. The comment about the pointers belongs with the struct from now on.

The clearing rule is the same for both parts: an empty text leads to the clear call and nothing else. `sendPart` makes this test before any conversion, as the present functions do, and then calls through the `clear` pointer. `ClearUserBanner` and `ClearUserScroll` are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a session class that overrides them gets the call just as before.

`applyBanner` today sends the title first and then the scrolling text, and it computes the scaled size for each part even when that part's text is empty. I keep both facts. The loop runs over `kParts`, which lists the title before the scrolling text, and `scaledFontSize` is evaluated as an argument of `sendPart`, before the empty test. The size function probably reads and remembers the frame height on first use, so I do not want to move that call behind the test for the sake of tidiness.

Take a record with `align` 2, the title "Hello" in a bold 30 point font, and an empty scrolling text, on a video 480 lines high. The scaled size is 480 / 480 × 30 + 1, which is 31. Today `sendTitle` calls `SetUserBanner` with alignment 2, italic false, bold true, size 31 and the closing values 12 and 99, and `sendScroll` calls `ClearUserScroll`. With the new code, the first round of the loop reaches `setTitle` with the same values, and the second round finds the text empty and calls `ClearUserScroll` through `kScroll.clear`.

For the edit side, take `addBanner` with `scroll` true, alignment 2, point size 30, font colour 255 and family "Mono". The present code builds the font and two colours and stores them in `scrollFont`, `scrollColor` and `scrollBkColor`, beside `scrollText` and `scrollTransparent`. The new code picks `kScroll` and assigns through its five member pointers, which are those same members. The title members are untouched in both versions. The alignment is still written for either part, since it belongs to the record as a whole. The record handed to `publishAndStore` is therefore equal, and so are the message and the stored text built from it.

Two comments need to follow. The overview at the top of the file says that `sendTitle` and `sendScroll` set or clear one part each, and the remark in `ownNameBanner` says that `sendTitle` clears the title when there is no user record. Both have to name `sendPart`. I leave the assignments in `ownNameBanner` alone: they concern the title only, have no twin, and read best with the plain member names.

A test should pin the exact engine arguments for both parts, with values that tell neighbours apart: italic set and bold clear, strikeOut set and underline clear, different text and background colours, and different texts and families. It should also check that the title call comes before the scrolling one, that each empty text leads to its own clear call, and that an edit of one part leaves the five properties of the other as they were. Such checks hold for the present code as well, which is the point, because nothing outside this file should notice the rework.

@@ -1,7 +1,9 @@
 /*
- * Turns caption records into engine calls and into room messages. For the local cameras a record
- * goes from m_banners through applyBanner, which scales both fonts to the frame height and lets
- * sendTitle and sendScroll set or clear one part each. An edit takes another path: addBanner
+ * Turns caption records into engine calls and into room messages. A record has two parts, title
+ * and scrolling text; a CaptionPart describes each of them, and the code common to both works on
+ * that description. For the local cameras a record goes from m_banners through applyBanner, which
+ * scales the font of each part to the frame height and lets sendPart set or clear that part. An
+ * edit takes another path: addBanner
  * changes a copy, and publishAndStore sends it to the user concerned and writes it as JSON to the
  * settings, from where republishBanner can send it again. Both paths need a meeting session to
  * reach anyone and do nothing towards the engine without one.
@@ -23,6 +25,35 @@
 
 const char kBannerGroup[] = "banner";
 const int kFrameHeights[] = {144, 240, 480, 720, 1080};
+
+// One part of a caption in the form the engine takes. The strings are kept here because the engine
+// calls take bare character pointers into them, which must stay valid until the call returns.
+struct EngineText
+{
+    std::string family;
+    std::string text;
+    bool italic = false;
+    bool bold = false;
+    bool strikeOut = false;
+    bool underline = false;
+    int size = 0;
+    int color = 0;
+    bool transparent = false;
+    int bkColor = 0;
+};
+
+// Describes one part of a caption: the BannerInfo members that hold it and the engine calls that
+// set and clear it. The alignment is not among the members, since it belongs to the whole record.
+struct CaptionPart
+{
+    QString BannerInfo::*text;
+    QFont BannerInfo::*font;
+    QColor BannerInfo::*color;
+    bool BannerInfo::*transparent;
+    QColor BannerInfo::*bkColor;
+    void (*set)(CMeetingSession* session, int index, int align, const EngineText& out);
+    void (CMeetingSession::*clear)(int index);
+};
 
 // Converting a double outside the int range, or NaN, to int is undefined behaviour in C++, so
 // those values are caught before the cast.
@@ -37,35 +68,57 @@
     return int(value);
 }
 
-void sendTitle(CMeetingSession* session, int index, const BannerInfo& info, int size)
-{
-    if (info.bannerText.isEmpty()) {
-        session->ClearUserBanner(index);
-        return;
-    }
-    // The strings are kept in locals because the engine call takes bare character pointers into
-    // them, which must stay valid until it returns.
-    const std::string family = qStringToStdString(info.bannerFont.family());
-    const std::string text = qStringToStdString(info.bannerText);
-    session->SetUserBanner(index, info.align, BannerInfo::isItalic(info.bannerFont),
-                           BannerInfo::isBold(info.bannerFont), info.bannerFont.strikeOut(),
-                           info.bannerFont.underline(), size, BannerInfo::colorToInt(info.bannerColor),
-                           family.c_str(), text.c_str(), info.bannerTransparent,
-                           BannerInfo::colorToInt(info.bannerBkColor), 12, 99);
-}
-
-void sendScroll(CMeetingSession* session, int index, const BannerInfo& info, int size)
-{
-    if (info.scrollText.isEmpty()) {
-        session->ClearUserScroll(index);
-        return;
-    }
-    const std::string family = qStringToStdString(info.scrollFont.family());
-    const std::string text = qStringToStdString(info.scrollText);
-    session->SetUserScroll(index, BannerInfo::isItalic(info.scrollFont), BannerInfo::isBold(info.scrollFont),
-                           info.scrollFont.strikeOut(), info.scrollFont.underline(), size,
-                           BannerInfo::colorToInt(info.scrollColor), family.c_str(), text.c_str(), 1, 1,
-                           info.scrollTransparent, BannerInfo::colorToInt(info.scrollBkColor), 9, 9);
+// Assigns by name, because a positional list of so many flags and numbers would hide a swap.
+EngineText toEngineText(const BannerInfo& info, const CaptionPart& part, int size)
+{
+    const QFont& font = info.*part.font;
+    EngineText out;
+    out.family = qStringToStdString(font.family());
+    out.text = qStringToStdString(info.*part.text);
+    out.italic = BannerInfo::isItalic(font);
+    out.bold = BannerInfo::isBold(font);
+    out.strikeOut = font.strikeOut();
+    out.underline = font.underline();
+    out.size = size;
+    out.color = BannerInfo::colorToInt(info.*part.color);
+    out.transparent = info.*part.transparent;
+    out.bkColor = BannerInfo::colorToInt(info.*part.bkColor);
+    return out;
+}
+
+void setTitle(CMeetingSession* session, int index, int align, const EngineText& out)
+{
+    session->SetUserBanner(index, align, out.italic, out.bold, out.strikeOut, out.underline, out.size, out.color,
+                           out.family.c_str(), out.text.c_str(), out.transparent, out.bkColor, 12, 99);
+}
+
+// The engine takes no alignment for the scrolling text.
+void setScroll(CMeetingSession* session, int index, int, const EngineText& out)
+{
+    session->SetUserScroll(index, out.italic, out.bold, out.strikeOut, out.underline, out.size, out.color,
+                           out.family.c_str(), out.text.c_str(), 1, 1, out.transparent, out.bkColor, 9, 9);
+}
+
+const CaptionPart kTitle = {
+    &BannerInfo::bannerText,        &BannerInfo::bannerFont,    &BannerInfo::bannerColor,
+    &BannerInfo::bannerTransparent, &BannerInfo::bannerBkColor, setTitle,
+    &CMeetingSession::ClearUserBanner,
+};
+const CaptionPart kScroll = {
+    &BannerInfo::scrollText,        &BannerInfo::scrollFont,    &BannerInfo::scrollColor,
+    &BannerInfo::scrollTransparent, &BannerInfo::scrollBkColor, setScroll,
+    &CMeetingSession::ClearUserScroll,
+};
+// In the order in which applyBanner sends them.
+const CaptionPart* const kParts[] = {&kTitle, &kScroll};
+
+void sendPart(CMeetingSession* session, int index, const BannerInfo& info, const CaptionPart& part, int size)
+{
+    if ((info.*part.text).isEmpty()) {
+        (session->*part.clear)(index);
+        return;
+    }
+    part.set(session, index, info.align, toEngineText(info, part, size));
 }
 
 } // namespace
@@ -101,8 +154,10 @@
     // The name caption is built anew on each call and not put into m_banners, so a record that is
     // set later simply takes its place.
     const BannerInfo info = m_banners.contains(index) ? m_banners.value(index) : ownNameBanner();
-    sendTitle(session, index, info, scaledFontSize(index, info.bannerFont.pointSize()));
-    sendScroll(session, index, info, scaledFontSize(index, info.scrollFont.pointSize()));
+    for (const CaptionPart* part : kParts) {
+        const QFont& font = info.*part->font;
+        sendPart(session, index, info, *part, scaledFontSize(index, font.pointSize()));
+    }
 }
 
 // The height comes from the settings only on the first call for an index. After that the cached
@@ -153,22 +208,12 @@
     // a copy, so m_banners is not changed by the edit.
     BannerInfo info = getBannerInfo(index);
     info.align = align;
-    const QFont font = BannerInfo::makeFont(family, pointSize, bold, italic, strikeOut, underline);
-    const QColor color = BannerInfo::intToColor(fontColor);
-    const QColor background = BannerInfo::intToColor(bkColor);
-    if (scroll) {
-        info.scrollText = text;
-        info.scrollFont = font;
-        info.scrollColor = color;
-        info.scrollTransparent = transparent;
-        info.scrollBkColor = background;
-    } else {
-        info.bannerText = text;
-        info.bannerFont = font;
-        info.bannerColor = color;
-        info.bannerTransparent = transparent;
-        info.bannerBkColor = background;
-    }
+    const CaptionPart& part = scroll ? kScroll : kTitle;
+    info.*part.text = text;
+    info.*part.font = BannerInfo::makeFont(family, pointSize, bold, italic, strikeOut, underline);
+    info.*part.color = BannerInfo::intToColor(fontColor);
+    info.*part.transparent = transparent;
+    info.*part.bkColor = BannerInfo::intToColor(bkColor);
     publishAndStore(userId, index, info);
 }
 
@@ -220,7 +265,7 @@
     info.bannerBkColor = QColor(255, 0, 0);
     info.bannerTransparent = true;
     SharedRef<CUser> self = getSelfUser();
-    // Without a user record the text is empty, and sendTitle then clears the title instead of
+    // Without a user record the text is empty, and sendPart then clears the title instead of
     // drawing it.
     info.bannerText = self ? QString::fromUtf8(self->GetName()) : QString();
     return info;
